With several cells, a cell that has been left but whose text has not come back yet does not count as part of the answer. Once the open cell is empty, undo deletes a character from an earlier, already recognised cell, and the cell the learner wanted to take back still arrives afterwards. Undo should go back through the answer from its end, including cells still waiting for their text, and a cell taken back must neither add text nor fail a submit. Starting to write while such a cell is outstanding must not be treated as starting a fresh answer.

The multi-cell branch of incrementVersion() knows two kinds of content. If there is ink or a preview in the open cell, it clears both; otherwise it shortens the last entry of _committed. There is a third kind that it never looks at: a cell the learner has already left, whose strokes sit in _queue or are with the recognizer. That cell is later in the answer than anything in _committed, because runQueue() appends results in the order in which the cells were left.

The consequence shows in a short example. Say _prefix is empty, _committed holds "你", and the next cell, meant as "好", is being recognised while a third cell has some ink. The first undo removes the third cell's ink, which is right. The second undo finds no ink and no preview, so it removes "你" and reports "" through previewChanged. Then the recognizer answers and "好" is appended. The learner asked to take back "好" and is left with exactly "好".

With the new order, the second undo finds the outstanding cell before it considers _committed. "你" stays, previewChanged gets "你", and when "好" comes back it is discarded. A third undo finds nothing outstanding and removes "你", as it would have done if the queue had been empty from the start.

Several outstanding cells follow the same rule. With _prefix "我", _committed holding "你", and the cells for "好" and "吗" both outstanding, two undo steps on an empty open cell currently remove "你" and then do nothing, and the answer ends up as "我好吗". Under the new lines the first step takes back "吗", the second takes back "好", and the answer settles at "我你". That means searching the queue from its back, which is what lastPendingCell() does.

The search has to see the cell that is being recognised as well, and this is where the present runQueue() gets in the way. It moves the cell out of _queue before it calls recognizeLines(), and from then on only the lambda knows the cell's generation. With a single outstanding cell, which is probably the usual case, the queue is already empty and undo has nothing to find. I therefore leave the entry at the front until its result arrives and move out only the strokes, which the recognizer needs and the queue does not.

Keeping the entry is safe because of how the front is used. The loop that discards unwanted cells at the front runs only inside runQueue(). That function is entered from enqueue() when _queueRunning is false, or from the completion lambda after it has popped its own entry. While a request is under way, enqueue() only appends. So when the lambda runs, the front is still the cell that was sent, and the lambda can read its generation there instead of carrying a captured copy. Reading it at that moment is what makes a change during the wait count.

For the mark itself I reuse the generation field. The board already treats a cell whose number differs from _queueGeneration as unwanted, both before sending and when the result comes in. The counter starts at 0 and only goes up, so -1 never equals it, and kWithdrawn gives that value a name. An undone cell then takes the same two paths as a cleared one: it is skipped if it has not been sent, and its result is ignored if it has.

The obvious alternative is to raise _queueGeneration on undo, as clearing does. It is wrong here, because the number covers the whole answer: all outstanding cells would be lost for one undo step. It would also invalidate a waiting submit, whose lambda returns early on a changed generation and would leave _isRecognizing set. Erasing the entry from the deque is no better, because the completion lambda pops the front and would then remove a different cell if the erased one was the one being recognised.

I also considered giving up the running request at once, so that the next cell could be sent immediately. The queue does not do that for cleared cells either: their result is awaited and then dropped. So a withdrawn cell that is already with the recognizer keeps its turn until the answer or the kRecognitionLimit of 5000 ms. A submit waiting behind it is not slower than today, since it waits for the same request now, and requests for cells still go out strictly one at a time.

A submit that is already waiting deserves a closer look. Its generation is unchanged by an undo, so it goes on and reports answerText() when the queue drains, now without the withdrawn cell. The failure case improves in the same way. At present, if the cell the learner wanted to remove runs into the time limit, _queueFailed is set and the submit ends in recognitionFailed. With the new lines a withdrawn cell skips that branch entirely. A cell that had already failed before the undo is a different matter, and _queueFailed stays set for it.

handleStartWriting() has the same blind spot. It reads initialText again and resets _queueFailed whenever hasInk() is false, and hasInk() counts strokes on the board, committed text and a preview, but not outstanding cells. Suppose the first cell failed, the second is outstanding, and the ink of the third was just undone. The next stroke is then taken for a new answer, the failure is forgotten, and a submit reports a text that silently lacks the first cell. Checking for an outstanding cell as well closes this. Cleared and withdrawn cells do not match the current generation, so after a clear, or after everything was undone, the next stroke still begins afresh.

I leave hasInk() itself alone. Owners and the canvas may base a button's state on it, and its documented meaning is narrower than what I need here. The harmful undo happens when _committed is not empty, and hasInk() is true in that case anyway. Whether the canvas offers undo when the only content is an outstanding cell still has to be checked there.

The code that shortens the last committed text moves into a small function, dropLastCharacter(), because incrementVersion() now has three cases and reads better when each is a line or two. Its behaviour stays as it is: "ab" becomes "a", a one-character entry disappears, and the work is done on code points. The order of notifications after an undo also stays: previewChanged, the redraw signal, then undone. Boards with one cell never enter this branch, so nothing changes for them.

Tests should pin down the first example with the result arriving after the undo, checking that committedTexts() keeps "你" and that the late text is absent. The second example should check that a withdrawn cell that was not yet sent never reaches the recognizer. Further cases are an undo during a waiting submit, once with a late answer and once with the time limit expiring, where recognized should fire with the remaining text. A last one should start a stroke with one failed and one outstanding cell and expect queueFailed() to remain true and initialText not to be read again.

@@ -2,9 +2,10 @@
  * Turns pen strokes into answer text, either for one cell or for a row or column of cells. With
  * one cell, recognize() sends the ink and reports the result. With several, leaving a cell moves
  * its ink into a queue that is recognised one cell at a time and appended to the committed text,
- * while a timer previews the open cell. Late results are sorted out by two counters: _version for
- * the current ink and _queueGeneration for the whole answer. Callbacks may destroy the board,
- * hence the lifetime token checked after them.
+ * while a timer previews the open cell. A cell keeps its place in the queue until its result is in,
+ * so it counts as part of the answer and undo can take it back before its text is known. Late
+ * results are sorted out by two counters: _version for the current ink and _queueGeneration for the
+ * whole answer. Callbacks may destroy the board, hence the lifetime token checked after them.
  */
 #include "app/state/handwriting/handwriting_board_state.h"
 
@@ -43,6 +44,33 @@
 
 HandwritingLines copyOf(const HandwritingLines& lines) { return lines; }
 
+// The generation of a queued cell that an undo took back. Real generations count up from 0, so the
+// cell never matches the current one again.
+constexpr std::int64_t kWithdrawn = -1;
+
+// The cell of the given generation that was left last and whose result is still to come, or null.
+// Cells of a cleared answer and cells already taken back carry another number and are passed over.
+template <typename Cells>
+auto lastPendingCell(Cells& cells, std::int64_t generation) -> decltype(&cells.back()) {
+  const auto found = std::find_if(cells.rbegin(), cells.rend(),
+                                  [generation](const auto& cell) { return cell.generation == generation; });
+  return found == cells.rend() ? nullptr : &*found;
+}
+
+// Takes exactly one character off the last of the texts, of which there must be one.
+void dropLastCharacter(std::vector<std::string>& texts) {
+  // Working on code points keeps a multi-byte character whole.
+  std::u32string last = text::toCodePoints(texts.back());
+  texts.pop_back();
+  // An entry "ab" goes back as "a". A one-character entry is not put back, since an empty entry
+  // would still make hasInk() true.
+  if (last.size() < 2) return;
+  last.pop_back();
+  std::string kept;
+  for (char32_t c : last) text::appendUtf8(kept, c);
+  texts.push_back(std::move(kept));
+}
+
 }  // namespace
 
 HandwritingBoardState::HandwritingBoardState(HandwritingBoardConfig config, HandwritingBoardCallbacks callbacks,
@@ -142,8 +170,11 @@
 
 void HandwritingBoardState::handleStartWriting() {
   // Read once, at the start of an empty answer. Reading it again later could take in text this
-  // board had already reported and double it.
-  if (cellCount() > 1 && !hasInk()) {
+  // board had already reported and double it. A cell still waiting for its text belongs to the
+  // answer although hasInk() does not count it; starting afresh beside it would also forget that
+  // an earlier cell had failed.
+  const bool pending = lastPendingCell(_queue, _queueGeneration) != nullptr;
+  if (cellCount() > 1 && !hasInk() && !pending) {
     _prefix = _callbacks.initialText ? _callbacks.initialText() : std::string();
     _queueFailed = false;
   }
@@ -205,7 +236,8 @@
   finalizeCurrentCell();
   const std::int64_t generation = _queueGeneration;
   whenQueueDrained([this, alive, generation] {
-    // A clear while waiting took the answer away.
+    // A clear while waiting took the answer away. An undo while waiting took back only one step, so
+    // the submit goes on and reports what is left.
     if (!alive || generation != _queueGeneration) return;
     _isRecognizing = false;
     _changed.emit();
@@ -225,24 +257,18 @@
   ++_version;
   auto alive = _lifetime.token();
   if (cellCount() > 1) {
-    // Undo takes the open cell's ink and preview first; committed text is touched when neither is
-    // left.
+    // Undo goes back through the answer from its end: first the open cell's ink and preview, then
+    // the cells still waiting for their text, the one left last first, and then the committed text.
     if (!lines().empty() || !_preview.empty()) {
       _controller.clear();
       _preview.clear();
+    } else if (auto* cell = lastPendingCell(_queue, _queueGeneration)) {
+      // Marked and not erased, as it may be the very cell being recognised. runQueue() skips it if
+      // it has not been sent and ignores its result otherwise.
+      cell->generation = kWithdrawn;
     } else if (!_committed.empty()) {
-      // Exactly the last recognised character goes; the owner's prefix is never shortened.
-      std::u32string last = text::toCodePoints(_committed.back());
-      _committed.pop_back();
-      // An entry "ab" goes back as "a". A one-character entry is not put back, since an empty
-      // entry would still make hasInk() true. Working on code points keeps a multi-byte character
-      // whole.
-      if (last.size() >= 2) {
-        last.pop_back();
-        std::string kept;
-        for (char32_t c : last) text::appendUtf8(kept, c);
-        _committed.push_back(std::move(kept));
-      }
+      // Only recognised text is shortened, never the owner's prefix.
+      dropLastCharacter(_committed);
     }
     updatePreview();
     if (!alive) return;
@@ -351,12 +377,13 @@
 void HandwritingBoardState::enqueue(HandwritingLines strokes) {
   _queue.push_back({std::move(strokes), _queueGeneration});
   // One cell runs at a time, so characters are committed in the order the cells were left and each
-  // request can carry the earlier ones as context.
+  // request can carry the earlier ones as context. A cell taken back while it is being recognised
+  // holds its turn until its answer or the limit, just as a cleared one does.
   if (!_queueRunning) runQueue();
 }
 
 void HandwritingBoardState::runQueue() {
-  // Cells of an answer that was cleared meanwhile are not sent.
+  // Cells of an answer that was cleared meanwhile and cells taken back by an undo are not sent.
   while (!_queue.empty() && _queue.front().generation != _queueGeneration) _queue.pop_front();
   if (_queue.empty()) {
     _queueRunning = false;
@@ -370,12 +397,19 @@
     return;
   }
   _queueRunning = true;
-  QueuedCell cell = std::move(_queue.front());
-  _queue.pop_front();
-  auto alive = _lifetime.token();
-  recognizeLines(std::move(cell.strokes), [this, alive, generation = cell.generation](std::optional<std::string> text) {
+  // Only the strokes leave the queue. The cell itself stays at the front while it is recognised, so
+  // that an undo still finds it.
+  HandwritingLines strokes = std::move(_queue.front().strokes);
+  auto alive = _lifetime.token();
+  recognizeLines(std::move(strokes), [this, alive](std::optional<std::string> text) {
     if (!alive) return;
-    if (generation == _queueGeneration) {
+    // The front is still the cell that was sent, as others only join behind it meanwhile. Its number
+    // is read now and not when it was sent, because an undo may have changed it.
+    const bool wanted = _queue.front().generation == _queueGeneration;
+    // Removed before the callbacks below, so that an undo made from one of them finds the committed
+    // text and not this cell.
+    _queue.pop_front();
+    if (wanted) {
       if (!text) {
         // Noted for the submit, while the remaining cells are still recognised.
         _queueFailed = true;
